When the window does not take a change, `StoreHandOff::deliver` opens the store, watches the budgets, makes the change, releases the lock and posts the notices in one nested block. A bare scope and a result assigned in two branches hide the order that matters: the store closes before the lock is released. Make that direct write easier to follow, with the same results, messages and order of steps.

Once `DataFolder::tryLock` succeeds, the block declares `notices` and an empty `written`, then opens a bare scope. Inside that scope it opens the store and either assigns a `notDone` result or builds a `BudgetWatch` and assigns what `writeDirectly` returns. The scope exists so that the watch and the store are destroyed before `lock.unlock()`, but nothing in the code says so. Someone tidying up could remove the braces as redundant, and the store would then still be open after the lock is released.

A function expresses this lifetime more naturally than a pair of braces. I move the opening, the watch and the write into `writeToStore`, a helper in an unnamed namespace, because its local variables always end when it returns. The failed open becomes an early return, so `written` is initialised once instead of being assigned in two branches. A private member function would also work, but it would need a declaration in the class for something that only uses the path, the callback and the notices. A scope guard for the lock would be a worse fit, since the unlock has to happen between closing the store and posting.

The lock and `BudgetWatch::postAll` stay with the caller. A slow notification service must not hold the lock, so the notices have to outlive the helper, and I pass the vector in by reference. Inside the helper the store is declared before the watch, so the watch is destroyed first, as it is now. The result is returned by value and therefore does not depend on the open store. The helper also has its own `error` string, whereas the present block passes one declared before it. `ModelStore::open` promises an error whenever it returns null, so the message should be the same.

Take a store that cannot be opened, with the reason "X". At present `written` becomes `{Status::notDone, "X"}`, the scope ends, the lock is released, `postAll` gets an empty vector and the result is returned. With the helper, the early return yields the same status and "X", and the same three steps follow. Now take a write that returns `done` and causes one budget notice. In both forms `notices` holds that one request when the store closes, and it is posted only after `lock.unlock()`.

A test should pin down both paths with a `callWindow` that reports `unreachable`. For a store file that is refused, it should expect `notDone`, a non-empty message and a `writeDirectly` that is never called. For a good store, it should expect the callback's own result to come back unchanged. In both cases the lock should be free once `deliver` returns. The order of closing and unlocking is harder to observe from outside, so I also state it in a comment at the call.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the store and makes the change in it; the caller holds the data folder's lock. The
+// budget notices it brings about are kept in `notices`, to be posted once the lock is let go.
+StoreHandOff::Result writeToStore(const QString &storePath, const StoreHandOff::DirectWrite &writeDirectly,
+                                  std::vector<ReminderRequest> &notices)
+{
+    QString error;
+    const std::unique_ptr<ModelStore> store = ModelStore::open(storePath, &error);
+    if (!store)
+        return {StoreHandOff::Status::notDone, error};
+    // No window weighs the change against the budgets here, so this process does.
+    BudgetWatch budgets(*store, BudgetWatch::keepingIn(notices));
+    return writeDirectly(*store);
+}
+
+} // namespace
 
 StoreHandOff::StoreHandOff(QString storePath, QDBusConnection bus)
     : m_storePath(std::move(storePath)), m_bus(bus)
@@ -45,17 +63,8 @@
         // No window answers: write it ourselves once no one else holds the store.
         if (DataFolder::tryLock(lock, 100)) {
             std::vector<ReminderRequest> notices;
-            Result written;
-            {
-                std::unique_ptr<ModelStore> store = ModelStore::open(m_storePath, &error);
-                if (!store) {
-                    written = {Status::notDone, error};
-                } else {
-                    // No window weighs the change against the budgets here, so this process does.
-                    BudgetWatch budgets(*store, BudgetWatch::keepingIn(notices));
-                    written = writeDirectly(*store);
-                }
-            }
+            // The store is closed again when this returns, before the lock is let go.
+            Result written = writeToStore(m_storePath, writeDirectly, notices);
             lock.unlock();
             BudgetWatch::postAll(m_bus, notices);
             return written;
